Several rotation tests accept results they are meant to reject. The sorting check for principal axes uses eigenvalues whose signed and absolute orders coincide. The orthonormality check leaves out one pair of axes. The exact half turn is judged on Euler angle variables already filled by an earlier call. The undetermined case ignores the first and third angles, and equivalent triples are pinned only for a positive sine of the second angle. Matrix to quaternion conversion also needs oblique cases led by m11 and by m22, with a clearly non-zero scalar part. Please close these gaps without loosening any existing check.

The clearest fault is in the test for the order of the principal axes. It expects the eigenvalues −1, 2 and 3, in that order, and its name says that they are sorted by absolute value. Sorting by signed value gives −1, 2, 3 as well, so the test cannot tell the documented order from the wrong one. An implementation that sorts by sign passes it.

A useful input needs a negative eigenvalue whose magnitude is not the smallest. For the diagonal matrix with 2, −3 and 1, the absolute order is 1, 2, −3 and the signed order is −3, 1, 2. The expected columns are then ±z, ±x and ±y, which become the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) once signs are dropped. A signed sort fails on the values and on the axes at the same time.

A diagonal matrix asks little of the eigen decomposition, so I also want a matrix with off-diagonal elements. With −1.5 twice on the diagonal, 2.5 beside it and 2 in the corner, the vector (1, 1, 0) is scaled by −1.5 + 2.5 = 1 and (1, −1, 0) by −1.5 − 2.5 = −4. The expected order is therefore 1, 2, −4. Comparing m * axes with axes * values checks that each column still belongs to its own eigenvalue after sorting, because values and vectors could be permuted differently.

The signs of the eigenvectors are GSL's choice, so the axes have to be compared by magnitude. The present test builds that matrix of absolute values in place, and the new checks need it twice more. I move it into a small helper called magnitudes, next to kDoubleTolerance. The existing expectation for 3, −1 and 2 stays as it is and only calls the helper. I keep that case because a negative eigenvalue of smallest magnitude is still a sensible input.

In the orthonormality test the products of columns 0 and 1 and of columns 1 and 2 are compared with zero, but the product of columns 0 and 2 is not. Two pairs do not imply the third: in a plane perpendicular to column 1, the other two columns can stand at any angle. The eigenvector equation makes such a failure unlikely for distinct eigenvalues, but a test that claims orthonormal axes should state all three pairs, and it costs one line.

The Euler test for an exact half turn about x has a different weakness. It passes the same first, second and third that the preceding call has already filled, and it then expects second to equal velk::pi(). The comment says "The same for", and the earlier matrix also has a second angle of pi, so that value is probably there before the call. If the function returned true without assigning second, this expectation would still hold. The rebuilt matrix would probably catch it through third, but only indirectly.

I set the three outputs to 7 before each call, a value that none of the expectations accepts. I also check that first is 0 and compare third with a definite angle. For the half turn about x, third must be 0. I add the half turn about y, the diagonal −1, 1, −1, because there the third angle has to be pi: Rx(pi)·Rz(pi) is exactly that matrix. The header says that the third angle carries the whole turn when sin b vanishes, and the pair of matrices pins that at both ends. nearAngle compares modulo 2 pi, so the sign of pi does not matter.

The test of the equivalent triple covers only sin b > 0. The header gives first as atan2(−m13, m23) and third as atan2(−m31, −m32). For Rz(a)·Rx(b)·Rz(c), −m13 is −sin a sin b and m23 is −cos a sin b, so a negative sin b leaves a point in the direction (cos a, sin a). The first angle is then a itself, and the same argument gives c for the third. With 0.4, −1.2 and 0.9 I expect those three angles back. A round trip through the matrix accepts either triple, so it cannot pin this choice. I use 1.2 as the magnitude again, so that the sine is as large as in the positive case and trigTolerance() should suit it equally well.

The case that reports "problems..." starts first, second and third at 7 but looks only at second afterwards. The header's formulas give atan2 of zero and zero for the other two, and velk::atan2 is documented to return 0 at the origin. Both should therefore be 0, and leaving either at 7 should be a failure. The comment there names only m23 and m31 as zero, although m13 and m32 are consulted too, so I correct it.

For matrixToQuaternion the relevant question is which element leads the computation. The neighbouring rows BeyondPi and NegativeAngle are both led by m33, and PiAboutOblique is led by m22 with a scalar part that vanishes. As far as I can tell, no row gives the m11 branch a scalar part of real size. An error in how that branch forms the scalar part could then stay close to the rounding level.

An axis of (3, 1, −1) turned by 2.8 gives m11 of about 0.65 against a trace of about −0.88, and a scalar part cos 1.4 of about 0.17. An axis of (−1, 4, 2) turned by 2.6 gives m22 of about 0.56 against a trace of about −0.71, and a scalar part of about 0.27. All axis components are non-zero, so the off-diagonal sums matter as well. As rows of the existing table, they run through every RotationConversionTest check.

I considered replacing the weak inputs outright, but that would drop checks that are valid in themselves. Adding cases beside them keeps what is covered today. The tolerances stay trigTolerance() and kDoubleTolerance, since the new inputs are of the same size as the ones already used. What remains to be confirmed is that the suite passes, because the expected values come from the documented conventions and from arithmetic by hand.

@@ -73,6 +73,10 @@
     {"PiAboutOblique",    Vector(2,       -3,      "0.5"_d),  velk::pi()                   },
     {"BeyondPi",          Vector(1,       2,       3),        "4"_d                        },
     {"NegativeAngle",     Vector(-1,      "0.5"_d, 2),        "-1.9"_d                     },
+    // Larger than the trace and the other diagonal elements: m11, then m22. The scalar part is
+    // well away from zero and the axis is oblique.
+    {"LedByM11",          Vector(3,       1,       -1),       "2.8"_d                      },
+    {"LedByM22",          Vector(-1,      4,       2),        "2.6"_d                      },
 };
 
 class RotationConversionTest : public ::testing::TestWithParam<RotationCase> {};
@@ -228,11 +232,22 @@
     EXPECT_TRUE(nearAngle(third, c - a, trigTolerance()));
     EXPECT_TRUE(near(velk::eulerAnglesToMatrix(first, second, third), m, trigTolerance()));
 
-    // The same for an exact half turn about x.
-    const Matrix halfTurn(1, 0, 0, 0, -1, 0, 0, 0, -1);
-    ASSERT_TRUE(velk::matrixToEulerAngles(halfTurn, first, second, third));
-    EXPECT_EQ(second, velk::pi());
-    EXPECT_TRUE(near(velk::eulerAnglesToMatrix(first, second, third), halfTurn, trigTolerance()));
+    // The same for the exact half turns about x and y, with the third angle each must give.
+    const std::vector<std::pair<Matrix, Double>> halfTurns = {
+        {Matrix(1, 0, 0, 0, -1, 0, 0, 0, -1), 0},
+        {Matrix(-1, 0, 0, 0, 1, 0, 0, 0, -1), velk::pi()},
+    };
+    for (const auto& halfTurn : halfTurns) {
+        SCOPED_TRACE("third angle " + test_support::text(halfTurn.second));
+        // No angle left by an earlier call may pass for a result of this one.
+        first = second = third = 7;
+        ASSERT_TRUE(velk::matrixToEulerAngles(halfTurn.first, first, second, third));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, velk::pi());
+        EXPECT_TRUE(nearAngle(third, halfTurn.second, trigTolerance()));
+        EXPECT_TRUE(near(velk::eulerAnglesToMatrix(first, second, third), halfTurn.first,
+                         trigTolerance()));
+    }
 }
 
 TEST(RotationTest, EulerAnglesOfMatrixWithM33OnePutTheTurnIntoTheThirdAngle) {
@@ -255,14 +270,28 @@
     EXPECT_TRUE(nearAngle(third, c + velk::pi(), trigTolerance()));
 }
 
+// For sin b < 0 the triple found is (a, b, c) itself, modulo 2 pi.
+TEST(RotationTest, EulerAnglesWithNegativeSineOfSecondComeBackThemselves) {
+    const Double a("0.4"_d), b("-1.2"_d), c("0.9"_d);
+    Double first, second, third;
+    ASSERT_TRUE(
+        velk::matrixToEulerAngles(velk::eulerAnglesToMatrix(a, b, c), first, second, third));
+    EXPECT_TRUE(nearAngle(first, a, trigTolerance()));
+    EXPECT_TRUE(nearAngle(second, b, trigTolerance()));
+    EXPECT_TRUE(nearAngle(third, c, trigTolerance()));
+}
+
 TEST(RotationTest, EulerAnglesOfMatrixWithoutM23OrM31ReportProblems) {
-    // Not a rotation: m33 = 1/2 with m23 = m31 = 0 leaves the second angle undetermined.
+    // Not a rotation: m33 = 1/2 with m13 = m23 = m31 = m32 = 0 leaves the second angle
+    // undetermined; the first and third are the angle of the origin, 0.
     const Matrix m(1, 0, 0, 0, 1, 0, 0, 0, "0.5"_d);
     Double first(7), second(7), third(7);
     bool result = false;
     const std::string err =
         captureStderr([&] { result = velk::matrixToEulerAngles(m, first, second, third); });
     EXPECT_TRUE(result);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(third, 0);
     EXPECT_EQ(second, 0);
     EXPECT_NE(err.find("debug: problems...\n"), std::string::npos) << err;
 }
@@ -271,16 +300,38 @@
 
 // GSL works in C doubles: results carry double rounding.
 const double kDoubleTolerance = 1e-13;
+
+// The elements without their signs: an eigenvector may come out either way round.
+Matrix magnitudes(const Matrix& m) {
+    return Matrix(velk::abs(m.m11), velk::abs(m.m12), velk::abs(m.m13),  //
+                  velk::abs(m.m21), velk::abs(m.m22), velk::abs(m.m23),  //
+                  velk::abs(m.m31), velk::abs(m.m32), velk::abs(m.m33));
+}
 
 TEST(RotationTest, PrincipalAxesOfDiagonalMatrixAreSortedByAbsoluteEigenvalue) {
     Matrix axes, values;
     velk::principalAxis(Matrix(3, 0, 0, 0, -1, 0, 0, 0, 2), axes, values);
     EXPECT_TRUE(near(values, Matrix(-1, 0, 0, 0, 2, 0, 0, 0, 3), kDoubleTolerance));
     // Columns: ±y, ±z, ±x.
-    const Matrix magnitudes(velk::abs(axes.m11), velk::abs(axes.m12), velk::abs(axes.m13),  //
-                            velk::abs(axes.m21), velk::abs(axes.m22), velk::abs(axes.m23),  //
-                            velk::abs(axes.m31), velk::abs(axes.m32), velk::abs(axes.m33));
-    EXPECT_TRUE(near(magnitudes, Matrix(0, 0, 1, 1, 0, 0, 0, 1, 0), kDoubleTolerance));
+    EXPECT_TRUE(near(magnitudes(axes), Matrix(0, 0, 1, 1, 0, 0, 0, 1, 0), kDoubleTolerance));
+}
+
+// Sorted by signed value, the negative eigenvalue would come first instead.
+TEST(RotationTest, NegativeEigenvalueOfLargestMagnitudeComesLast) {
+    Matrix axes, values;
+    velk::principalAxis(Matrix(2, 0, 0, 0, -3, 0, 0, 0, 1), axes, values);
+    EXPECT_TRUE(near(values, Matrix(1, 0, 0, 0, 2, 0, 0, 0, -3), kDoubleTolerance));
+    // Columns: ±z, ±x, ±y.
+    EXPECT_TRUE(near(magnitudes(axes), Matrix(0, 1, 0, 0, 0, 1, 1, 0, 0), kDoubleTolerance));
+
+    // Eigenvalues 1, 2 and −4 with axes (1, 1, 0)/√2, (0, 0, 1) and (1, −1, 0)/√2.
+    const Matrix m("-1.5"_d, "2.5"_d, 0, "2.5"_d, "-1.5"_d, 0, 0, 0, 2);
+    velk::principalAxis(m, axes, values);
+    EXPECT_TRUE(near(values, Matrix(1, 0, 0, 0, 2, 0, 0, 0, -4), kDoubleTolerance));
+    const Double r = velk::sqrt(Double("0.5"_d));
+    EXPECT_TRUE(near(magnitudes(axes), Matrix(r, 0, r, r, 0, r, 0, 1, 0), kDoubleTolerance));
+    EXPECT_TRUE(near(m * axes, axes * values, kDoubleTolerance))
+        << "each column belongs to the eigenvalue in its place";
 }
 
 TEST(RotationTest, PrincipalAxesOfSymmetricMatrixAreOrthonormalEigenvectors) {
@@ -300,6 +351,7 @@
     }
     EXPECT_TRUE(near(columns[0] * columns[1], 0, kDoubleTolerance));
     EXPECT_TRUE(near(columns[1] * columns[2], 0, kDoubleTolerance));
+    EXPECT_TRUE(near(columns[0] * columns[2], 0, kDoubleTolerance));
     EXPECT_TRUE(near(velk::abs(columns[0].x), velk::sqrt(Double("0.5"_d)), kDoubleTolerance));
 }
 
